The DateTimeValue test fills the fields of its values one setter call at a time, in an order that differs from the text form it then checks. This makes it tedious to match an input such as second -5 with its place in the printed text. The starting values should read in text order, with the second stated in each of them. The values tested and the expected results must stay the same.

The test fills a whole DateTimeValue in two places. Before the clamping check, seven setter calls on `v` run in the order month, second, day, hour, minute, year, utc. In the loop over `rows`, six calls on `w` run in the order year, month, day, hour, minute, utc, and the second is not mentioned. The text form, however, is always year, month, day, hour, minute, second, utc. To compare input with output, a reader has to re-sort the first block mentally, and for the second block has to know what a fresh value holds in its second field.

I want one helper in the anonymous namespace, `setFields`, that takes the seven numbers in text order and calls the seven setters. Each place then becomes a single call that lines up with the text it leads to. I could call `fromText` with a seven-number string instead, since it doesn't clamp either. But the loop exists to test `fromText`, and preparing its starting values with the same method would let one fault hide another. The plain setters keep the preparation independent of what is tested. The helper takes a reference and fills an existing object, so it doesn't rely on a component being copyable.

For the clamping case, the present calls leave `v` with year 0, month 13, day 40, hour -1, minute 60, second -5 and utc 7. `setFields(v, 0, 13, 40, -1, 60, -5, 7)` stores the same seven numbers. The following `toText` therefore clamps them as before and writes "1 12 31 0 59 0 1". The order of the calls makes no difference, because each setter only stores its own field. Its parameters use the setters' own types, so -5 and -1 pass through as signed numbers and 7 fits the unsigned 8-bit flag.

For the loop, `w` starts today at 9999 12 31 23 59 with utc 1, and its second is 0 only because a new DateTimeValue starts that way. `setFields(w, 9999, 12, 31, 23, 59, 0, 1)` gives the same state with the 0 written out. A row with the text "x" still leaves the date and time fields alone and clears the flag, so it still prints "9999 12 31 23 59 0 0". The comment about the flag starting at 1 stays true, since the last argument is 1.

One comment has to follow the change. The remark on the unclamped month 13 refers to `setMonth(13)` above, and that call no longer stands there literally. It was also slightly misleading, because the setter stores 13 and it is `toText` that reduces it to 12, so the new wording says that. No new check is needed: the existing expectations already check the text that follows from both starting states, and swapping minute and second in the clamping call would change the printed text.

@@ -39,6 +39,19 @@
   CalendarTime local = utcAt(t);
   local.toLocal();
   return local.toUnixSeconds() == t;
+}
+
+// Sets all seven fields as given, in the order of the text form, so that a call lines up with the
+// text expected from it.
+void setFields(DateTimeValue& v, std::int32_t year, std::int32_t month, std::int32_t day,
+               std::int32_t hour, std::int32_t minute, std::int32_t second, std::uint8_t utc) {
+  v.setYear(year);
+  v.setMonth(month);
+  v.setDay(day);
+  v.setHour(hour);
+  v.setMinute(minute);
+  v.setSecond(second);
+  v.setUtc(utc);
 }
 
 std::string textOf(MultiFormText& m) {
@@ -249,13 +262,7 @@
   EXPECT_EQ(v.getYear(), 2024);
 
   // Clamped fields are written and kept.
-  v.setMonth(13);
-  v.setSecond(-5);
-  v.setDay(40);
-  v.setHour(-1);
-  v.setMinute(60);
-  v.setYear(0);
-  v.setUtc(7);
+  setFields(v, 0, 13, 40, -1, 60, -5, 7);
   v.toText(text);
   // Each field goes to its nearest limit: year 0 to 1, month 13 to 12, day 40 to 31, hour -1 to 0,
   // minute 60 to 59, second -5 to 0; the UTC flag 7 becomes 1.
@@ -283,12 +290,7 @@
     DateTimeValue w;
     // Starting fields that differ from the texts show which ones fromText replaced. The flag
     // starts at 1, so a final 0 proves that a text without a seventh number clears it.
-    w.setYear(9999);
-    w.setMonth(12);
-    w.setDay(31);
-    w.setHour(23);
-    w.setMinute(59);
-    w.setUtc(1);
+    setFields(w, 9999, 12, 31, 23, 59, 0, 1);
     MultiFormText in;
     in.setUtf8(r.text);
     // Succeeds even for "x" and the empty text, which leave the date and time fields alone.
@@ -302,7 +304,7 @@
   MultiFormText in;
   in.setUtf8("2024 13 40 25 61 -5 1");
   raw.fromText(in);
-  // Month 13 survives here, whereas setMonth(13) above stored 12.
+  // Month 13 survives here, whereas toText above clamped the 13 from setFields to 12.
   EXPECT_EQ(raw.getMonth(), 13);
   EXPECT_EQ(raw.getDay(), 40);
   EXPECT_EQ(raw.getSecond(), -5);
